The graded pad that the demo adds to a drawing is given its elevations and fill slope but no description, so anyone who inspects the object has to piece the design together from separate settings. Give the pad a short Russian description that states its elevation, its fill slope, the elevation the slopes run down to and its plan area, taken from the pad's actual values.

The demo sets up the pad through individual setters: the target is an elevation, its type is kRelativeHeight, the height is -2.0 and the fill slope value is 1.5. These settings are enough for the computation, but nothing among them gives a reader a summary. In particular, -2.0 only makes sense together with the elevation of the edge, which belongs to the polyline. VdDbGradeNew already has setDescription, so the object has a place for such a text and the demo simply does not use it here.

I could pass a fixed string to setDescription, but it would repeat numbers that are set in the same function, and it would become wrong as soon as someone adjusts the demo's slope or height. I prefer a small function in vdsfDemo, padDescription, that takes the edge and the pad and reads the values back through their getters. It has to run after the target and slope setters, so I call it directly after setFillSlopeValue. The corner solving and the label height that are set later do not appear in the text, so that position is late enough.

The elevation at the foot of the slopes needs some care. With kRelativeHeight it is the edge elevation plus the target elevation, while with kAbsoluteElevation the target elevation is already the answer. The demo only uses the first type, but handling both costs one condition and keeps the text correct if the type changes. The area comes from getArea, which returns a status, so I put the area last and leave it out if that call fails. I also imbue the stream with the classic locale. Otherwise a global locale set by the host program could change the decimal separator or group the digits of the area.

For the demo's pad, 60 by 40 at elevation 100, the present code passes no description. With the new call, the text reads "Отметка 100.00 м, откосы 1:1.5 до отметки 98.00 м, площадь 2400 кв. м". If the target were the absolute elevation 97.5 instead, the middle part would end in 97.50 rather than in the sum of the two elevations. Elevations get two decimals, the slope gets one and the area is rounded to whole square metres, which suits the round numbers of a demo.

The description only reads values, so the geometry and the inputs to the computation stay as they are. The one difference a caller can notice is the description stored with the pad, which is probably also filed with the drawing. No signature changes, and the existing call with a valid database does not need to be adapted. A test should open the pad after vdsfAddDemoGradingPad and compare description() with the full text above, because that pins down the sum of the elevations, the decimals and the area together.

@@ -10,10 +10,33 @@
 #include "db/AcDbDatabase.h"
 #include "db/AcDbPolyline.h"
 
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace vdsfDemo
 {
+// The pad in words, from the values it is computed with: the elevation of its edge, the fill
+// slope, the elevation the slopes run down to and the area inside the edge in plan. Numbers
+// have a decimal point and no digit grouping whatever the program's locale.
+CString padDescription(const AcDbPolyline& edge, const VdDbGradeNew& pad)
+{
+    double toeElevation = pad.targetElevation();
+    if (pad.targetElevationType() == VdDbGradeNew::kRelativeHeight)
+        toeElevation += edge.elevation();
+
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << L"Отметка " << edge.elevation() << L" м";
+    text << std::setprecision(1) << L", откосы 1:" << pad.fillSlopeValue();
+    text << std::setprecision(2) << L" до отметки " << toeElevation << L" м";
+    double area = 0.0;
+    if (edge.getArea(area) == Acad::eOk)
+        text << std::setprecision(0) << L", площадь " << area << L" кв. м";
+    return CString(text.str().c_str());
+}
+
 Acad::ErrorStatus appendToModel(AcDbDatabase* db, AcDbEntity* entity, AcDbObjectId& id)
 {
     AcDbBlockTableRecord* model = nullptr;
@@ -55,6 +78,8 @@
     pad->setTargetElevationType(VdDbGradeNew::kRelativeHeight);
     pad->setTargetElevation(-2.0);
     pad->setFillSlopeValue(1.5);
+    // After the target and the slope are set: the description states them.
+    pad->setDescription(padDescription(*edge, *pad));
     for (VdDbGradeNew::CornerSolving& corner : pad->cornerSlovingArray())
         corner.solving = 0; // miter
     // The corner elevations in letters 1.25 high before the drawing's output scale (7.5 m at
